Show and Notify in the message box code each prepare a real QMessageBox on their own. The plain-text rule, the wrapping of long texts, the caption, the choice of Qt icon and the warning written for an error are all spelled out twice, in two different styles. Whoever changes one of these rules has to remember the other function, and a miss there could let a device name be read as rich text. Please keep each of these rules in one place. Boxes, icons, buttons, answers, logged texts and what an installed handler receives must stay as they are.

Show and Notify differ in one essential respect: Show runs its box modally and returns an answer, while Notify puts up a non-modal box that deletes itself on close. The preparation before that is the same job in both. Each writes a warning to lcUi when the icon is TIcon::Error, offers the box to Handler(), and then gives a QMessageBox its caption, plain-text format, text passed through Breakable, icon and buttons.

The duplication is easy to overlook because the two functions spell it differently. Notify passes the icon, caption and Ok button to the QMessageBox constructor, with an empty text, and sets the format and text afterwards through a pointer. Show constructs the box with only a parent, calls the setters on a local object and picks the icon in a switch. The comment that explains why the texts must not be rich text stands only in Notify, although Show follows the same rule. Someone who reads Show alone sees setTextFormat(Qt::PlainText) without the reason for it.

The plain-text rule matters most here. The texts carry names and paths from devices and files, so the format and the call to Breakable belong together and should have one home. I put them in a file-local helper, Fill, which takes a QMessageBox reference, the caption, the text and a TIcon. It sets the title, format, text and icon, and the comment about rich text moves there with the code it explains. The reference suits both callers, since Show has a box on the stack and Notify has one on the heap.

The icon needs care, because the two functions do not map it in the same way. Show translates all five TIcon values: None, Information, Warning, Error and Question. Notify distinguishes only Error, which becomes QMessageBox::Critical, and turns any other value into QMessageBox::Warning. If Notify simply forwarded its icon to the full mapping, a notification with TIcon::Question would change from a warning sign to a question mark. That may be a reasonable wish, but it is a visible change and does not belong in a refactoring. So Notify reduces its argument to Error or Warning before it calls Fill, and a short comment says so.

The full mapping becomes IconOf, a function that returns a QMessageBox::Icon. It keeps an explicit case for each enumerator and has no default label, so a compiler that checks switches over enums can still point out a value added to TIcon later. None breaks out of the switch and reaches the final return of QMessageBox::NoIcon, which also gives the function a return value on every path. Show loses its seventeen-line switch over icon and keeps the one over buttons, because Notify has only an Ok button and there is no second copy of that choice to remove.

The warning for errors goes into LogIfError, which holds the test for TIcon::Error and the output to lcUi. Both functions call it before they look at Handler(), so an error is still logged when a handler answers in place of a real box. The category, the text and the order stay the same. Only the source location that Qt records for the message now points to the helper, which would show up solely in a message pattern that prints the function or line.

I also consider folding the handler call into a shared helper. Show needs the handler's answer and Notify discards it, so such a helper would have to return an optional answer that one caller unpacks and the other merely tests. That is more machinery than the few lines it would save, so the handler branches stay as they are. The handler also keeps receiving the caller's own icon, because Notify narrows the value only for the real box.

Two inputs show that the result holds. For Notify with caption "Error:", text "/a/b" and TIcon::Error, the present lines log the caption and text, then build a Critical box with an Ok button, whose plain text has a zero-width space after each slash. The new lines log the same and reach the same icon, button, format and text through the setters. For Notify with TIcon::Information, the present conditional gives QMessageBox::Warning; the new one passes TIcon::Warning to Fill, and IconOf returns QMessageBox::Warning again.

Notify now constructs its box from the parent alone, as Show already does, and sets the Ok button with setStandardButtons. The parent is still QApplication::activeWindow(), and the calls to setAttribute, setModal and show follow unchanged. The box is therefore complete before it appears, just as it is today.

The existing tests already send an error through Notify, and they should pass without change. If I add cases later, the most useful one checks that Notify with TIcon::Question shows QMessageBox::Warning, because that is the difference a future cleanup is most likely to flatten. A second could check that both functions leave a text such as "<b>x</b>" in plain-text format. The helpers themselves stay in the unnamed namespace, so the header and the callers need no change.

@@ -19,6 +19,36 @@
 TDialogHandler& DialogHandler() {
     static TDialogHandler h;
     return h;
+}
+
+void LogIfError(const QString& caption, const QString& text, TIcon icon) {
+    if (icon == TIcon::Error) // every error report shown to the operator
+        qCWarning(lcUi).noquote() << caption << text;
+}
+
+QMessageBox::Icon IconOf(TIcon icon) {
+    switch (icon) {
+    case TIcon::None:
+        break;
+    case TIcon::Information:
+        return QMessageBox::Information;
+    case TIcon::Warning:
+        return QMessageBox::Warning;
+    case TIcon::Error:
+        return QMessageBox::Critical;
+    case TIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// What every real box has in common, modal or not.
+void Fill(QMessageBox& mb, const QString& caption, const QString& text, TIcon icon) {
+    mb.setWindowTitle(caption);
+    // Texts carry names and paths from devices and files: never rich text.
+    mb.setTextFormat(Qt::PlainText);
+    mb.setText(Breakable(text));
+    mb.setIcon(IconOf(icon));
 }
 } // namespace
 
@@ -59,17 +89,15 @@
 }
 
 void Notify(const QString& caption, const QString& text, TIcon icon) {
-    if (icon == TIcon::Error)
-        qCWarning(lcUi).noquote() << caption << text;
+    LogIfError(caption, text, icon);
     if (Handler()) {
         Handler()(TBox{caption, text, icon, TButtons::Ok});
         return;
     }
-    auto* mb = new QMessageBox(icon == TIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
-                               caption, QString(), QMessageBox::Ok, QApplication::activeWindow());
-    // Texts carry names and paths from devices and files: never rich text.
-    mb->setTextFormat(Qt::PlainText);
-    mb->setText(Breakable(text));
+    auto* mb = new QMessageBox(QApplication::activeWindow());
+    // A notification is an error or a warning; any other icon shows as a warning.
+    Fill(*mb, caption, text, icon == TIcon::Error ? TIcon::Error : TIcon::Warning);
+    mb->setStandardButtons(QMessageBox::Ok);
     mb->setAttribute(Qt::WA_DeleteOnClose);
     mb->setModal(false);
     mb->show();
@@ -77,32 +105,12 @@
 
 TAnswer Show(const QString& caption, const QString& text, TIcon icon, TButtons buttons) {
     const TBox box{caption, text, icon, buttons};
-    if (icon == TIcon::Error) // every error report shown to the operator
-        qCWarning(lcUi).noquote() << caption << text;
+    LogIfError(caption, text, icon);
     if (Handler())
         return Handler()(box);
 
     QMessageBox mb(QApplication::activeWindow());
-    mb.setWindowTitle(caption);
-    mb.setTextFormat(Qt::PlainText);
-    mb.setText(Breakable(text));
-    switch (icon) {
-    case TIcon::None:
-        mb.setIcon(QMessageBox::NoIcon);
-        break;
-    case TIcon::Information:
-        mb.setIcon(QMessageBox::Information);
-        break;
-    case TIcon::Warning:
-        mb.setIcon(QMessageBox::Warning);
-        break;
-    case TIcon::Error:
-        mb.setIcon(QMessageBox::Critical);
-        break;
-    case TIcon::Question:
-        mb.setIcon(QMessageBox::Question);
-        break;
-    }
+    Fill(mb, caption, text, icon);
     switch (buttons) {
     case TButtons::Ok:
         mb.setStandardButtons(QMessageBox::Ok);
